Sharpen the filter edit helper tests around the registry's lookup, so that it can later be tuned for speed without silently giving wrong answers. Today a hand-picked table of classes is looked up once while the registry is full, and no test asks what a class finds while only some of the pairs on its inheritance line are registered. A lookup that kept stale answers would pass. We want checks that each registered class finds its own helper, that repeated lookups agree, and that answers follow pairs as they are added and removed. Existing checks must stay.

The lookup, FindHelper, is the part of this registry worth making fast. It probably runs whenever a filter condition needs a value editor, while registration belongs to start-up and shutdown. A test file has no hot path of its own to speed up, so the useful step here is to pin down what a faster lookup must still answer. I change only tests, and I expect no change in speed from this work.

The present check puts all twelve pairs in, confirms EntryCount() is 12, and then walks a table of Case rows, asking each class once. That proves the climb from a class to its nearest key in one fixed state. It says nothing about how the answer moves when that state changes, and this is the point where an optimised lookup usually goes wrong.

The obvious optimisation is to remember the helper found for each class, so that the climb happens once. If such a memory were not cleared when AddHelper or RemoveHelper runs, the present table would still pass, because each row is asked while the registry is full and does not change between rows. The removal loop would pass too, because it looks only at whether the registry exists.

The font name combo box makes a good example. With only the text, mask and combo box pairs registered, TcxFontNameComboBoxProperties has to find TcxFilterComboBoxHelper, since the combo box pair is keyed by TcxCustomComboBoxProperties, which is an ancestor. Once its own pair is added, the same question has to give TcxFilterFontNameComboBoxHelper. A lookup that kept the first answer would still return the combo box helper. The present lines never ask the question in the first state, so they cannot notice, whereas the new test asks in both states and fails.

The second example runs the other way. With all twelve pairs in, TcxSceneComboBoxProperties finds the combo box helper. When the combo box pair leaves and the others stay, the climb has to continue to TcxCustomMaskEditProperties and give TcxFilterMaskEditHelper. The present table has only the first of these two answers to compare with, and the new test checks the second one.

I use one inheritance line for the step-by-step test: text edit, mask edit, combo box and font name combo box. With the first count pairs registered, a class whose own pair is present finds its own helper, and a class further down finds the helper of the last registered pair. That rule fits in one expression, line[std::min(i, count - 1)].helper, with null for the empty registry. Writing it as a small lambda lets the additions and the removals share the same expectation, so the two halves cannot drift apart.

The other way would be to spell out a table for each state. Four classes in five states make twenty rows, and a mistake in one of them would be hard to see. For the removal of the combo box pair I do write the table out, because there the interest lies in the contrast between classes that fall back and neighbours that keep their own helper. Image, colour and font name combo boxes have nearer keys, so losing the combo box pair must not touch them.

The Case struct is local to the first test, and three tests now need it, so it moves to namespace scope as Lookup together with a function, ExpectLookups, that checks a list. The function goes through the list twice. A lookup that stores something on its first pass would answer from that store on the second, and both passes have to agree. The failure message names the class, the moment and the round, so a failing entry can be found without a debugger.

The first test also gains a check that comes from the registrations themselves. The table is picked by hand, so a new row in TwelveRegistrations would not be looked up unless somebody remembered to add a case. Appending each registration's own class and helper closes that. The expectation is sound because the key is the direct parent of the registered class, and no registered class shares that parent with another, so the first key met is its own. A few classes appear twice as a result, which costs nothing that matters.

In the removal loop I add one question after each removal: the class whose pair has just gone must find nothing. That is correct only because of the order of the rows, where a pair on an ancestor always precedes the pairs on its descendants. By the time the spin edit pair goes, the mask and text pairs above it have already left. If someone reorders the rows this check may fail, so the comment states the dependency.

The last removal frees the registry, and FilterEditsControllerInstance() would create a new one if asked. The extra lookup is therefore guarded by FilterEditsControllerExists(), which only looks. The guard has a second use: if the registry were freed too early, the lookup would be skipped and no replacement created, and the ASSERT_TRUE at the top of the next round would still report it.

The new tests have to clean up in the same way. Both use the one registry of the process, and the first test counts exactly twelve entries, so a pair left behind would break it. The step-by-step test removes its pairs from the bottom of the line upwards and ends by checking that the registry is gone. The other test skips the combo box row in its final loop, because that pair has already left, and ends with the same check.

I keep every addition in the order from ancestor to descendant, as the full list does. The registry's own description promises pairs in inheritance order and the nearest pair for a lookup, which is what all the new expectations rest on. I also avoid asking what happens when a pair is added twice or when an absent pair is removed from a filled registry. The contract I know of does not settle those, and a test should not invent an answer.

A timing check is the alternative I reject. It would depend on the machine and the build, and it would not tell a correct fast lookup from a wrong one. Checking the answers in each state is deterministic and leaves the implementation free to climb, cache or index as it likes. The remaining change is in the includes: the file already uses std::vector, and the new code relies on it more and adds std::min and std::size_t, so I include the headers for all three directly.

@@ -2,7 +2,10 @@
 // stand-ins with the same family tree take their places here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/controls/ControlsFixture.h"
 #include "ui/controls/CustomEdit.h"
@@ -107,6 +110,24 @@
   };
 }
 
+// A class to look up and the helper that has to be found for it, null where no pair applies.
+struct Lookup {
+  TClass properties;
+  TcxCustomFilterEditHelperClass expected;
+};
+
+// Goes through the list twice: a lookup that keeps anything from the first round has to give the
+// same answers from it in the second.
+void ExpectLookups(const std::vector<Lookup>& lookups, const char* when) {
+  TcxFilterEditsController* registry = FilterEditsControllerInstance();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(registry->FindHelper(l.properties), l.expected)
+          << l.properties->ClassName() << " " << when << ", round " << round;
+    }
+  }
+}
+
 using FilterEditHelpersTest = ControlsTest;
 
 // Runs the registry through its whole life: filled, searched, emptied pair by pair, then created
@@ -123,16 +144,12 @@
   // show up here as a smaller count.
   EXPECT_EQ(registry->EntryCount(), 12);
 
-  struct Case {
-    TClass properties;
-    TcxCustomFilterEditHelperClass expected;
-  };
   // A lookup climbs from the class asked for until it meets a key. TcxCustomDropDownEditProperties
   // is no key itself, but its parent TcxCustomMaskEditProperties is the key of the mask edit pair,
   // so the mask helper is the answer and not TcxFilterDropDownEditHelper. The font name class
   // meets its own key before it would reach the combo box's. TcxCustomEditProperties lies above
   // all the keys and finds nothing.
-  const Case cases[] = {
+  std::vector<Lookup> cases = {
       {TcxComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterComboBoxHelper>()},
       {TcxCustomComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterComboBoxHelper>()},
       // Registered for nothing of its own: the pair is keyed by the combo box's parent class.
@@ -144,8 +161,9 @@
       {TcxFontNameComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterFontNameComboBoxHelper>()},
       {TcxCustomEditProperties::StaticClass(), nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(registry->FindHelper(c.properties), c.expected) << c.properties->ClassName();
+  // Each registered class meets its own key first, one step up, whatever is registered above it.
+  for (const Registration& r : registrations) cases.push_back({r.properties, r.helper});
+  ExpectLookups(cases, "with every pair registered");
   // The key is one step up from the registered class. This is why asking for
   // TcxCustomComboBoxProperties above already finds the combo box helper.
   EXPECT_EQ(TcxFilterEditsController::KeyClassOf(TcxComboBoxProperties::StaticClass()),
@@ -158,6 +176,13 @@
     // dangling, so the rest of the test goes through the accessor.
     ASSERT_TRUE(FilterEditsControllerExists());
     FilterEditsControllerInstance()->RemoveHelper(r.properties, r.helper);
+    // A pair on an ancestor comes before those on its descendants in the rows, so nothing is left
+    // above this class to fall back on. The accessor is asked only while the registry exists, or
+    // it would create a new one.
+    if (FilterEditsControllerExists()) {
+      EXPECT_EQ(FilterEditsControllerInstance()->FindHelper(r.properties), nullptr)
+          << r.properties->ClassName();
+    }
   }
   // FilterEditsControllerExists() only looks and does not create, so it can tell that the registry
   // is gone.
@@ -175,6 +200,69 @@
   // Leaves no registry behind for whatever test runs next in the process.
   FilterEditsControllerInstance()->RemoveHelper(TcxMemoProperties::StaticClass(),
                                                 FilterEditHelperClass<TcxFilterMemoHelper>());
+  EXPECT_FALSE(FilterEditsControllerExists());
+}
+
+// The same classes are looked up after every step, so an answer kept from an earlier state of the
+// registry fails here.
+TEST_F(FilterEditHelpersTest, LookupsFollowThePairsAddedAndRemovedAlongOneLine) {
+  // One inheritance line, from the ancestor down.
+  const std::vector<Registration> line = {
+      {TcxTextEditProperties::StaticClass(), FilterEditHelperClass<TcxFilterTextEditHelper>()},
+      {TcxMaskEditProperties::StaticClass(), FilterEditHelperClass<TcxFilterMaskEditHelper>()},
+      {TcxComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterComboBoxHelper>()},
+      {TcxFontNameComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterFontNameComboBoxHelper>()},
+  };
+  // With the first count pairs registered, a class finds its own helper or, when its pair is not
+  // among them, the helper of the last one that is.
+  const auto answers = [&line](std::size_t count) {
+    std::vector<Lookup> lookups;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      lookups.push_back({line[i].properties, count == 0 ? nullptr : line[std::min(i, count - 1)].helper});
+    return lookups;
+  };
+
+  ExpectLookups(answers(0), "in an empty registry");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    FilterEditsControllerInstance()->AddHelper(line[i].properties, line[i].helper);
+    ExpectLookups(answers(i + 1), "after an addition");
+  }
+  // From the bottom up, so that each class falls back to the pair above it. The first pair stays
+  // until after the loop, because its removal frees the registry.
+  for (std::size_t count = line.size() - 1; count > 0; --count) {
+    FilterEditsControllerInstance()->RemoveHelper(line[count].properties, line[count].helper);
+    ASSERT_TRUE(FilterEditsControllerExists());
+    ExpectLookups(answers(count), "after a removal");
+  }
+  FilterEditsControllerInstance()->RemoveHelper(line[0].properties, line[0].helper);
+  EXPECT_FALSE(FilterEditsControllerExists());
+}
+
+// A pair leaves from the middle of the tree: the classes it served move on to the mask edit pair,
+// and those with a nearer pair of their own notice nothing.
+TEST_F(FilterEditHelpersTest, RemovingAPairMovesOnlyTheClassesItServed) {
+  const auto registrations = TwelveRegistrations();
+  for (const Registration& r : registrations) FilterEditsControllerInstance()->AddHelper(r.properties, r.helper);
+  const TClass removed = TcxComboBoxProperties::StaticClass();
+  // Asked before the removal too, so that there is an old answer to get wrong.
+  ExpectLookups({{removed, FilterEditHelperClass<TcxFilterComboBoxHelper>()},
+                 {TcxSceneComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterComboBoxHelper>()}},
+                "before the removal");
+
+  FilterEditsControllerInstance()->RemoveHelper(removed, FilterEditHelperClass<TcxFilterComboBoxHelper>());
+  ASSERT_TRUE(FilterEditsControllerExists());
+  EXPECT_EQ(FilterEditsControllerInstance()->EntryCount(), 11);
+  std::vector<Lookup> lookups = {
+      {removed, FilterEditHelperClass<TcxFilterMaskEditHelper>()},
+      {TcxCustomComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterMaskEditHelper>()},
+      {TcxSceneComboBoxProperties::StaticClass(), FilterEditHelperClass<TcxFilterMaskEditHelper>()},
+  };
+  for (const Registration& r : registrations)
+    if (r.properties != removed) lookups.push_back({r.properties, r.helper});
+  ExpectLookups(lookups, "without the combo box pair");
+
+  for (const Registration& r : registrations)
+    if (r.properties != removed) FilterEditsControllerInstance()->RemoveHelper(r.properties, r.helper);
   EXPECT_FALSE(FilterEditsControllerExists());
 }
 
